The server context loses track of its listening ports in three valid configurations. With no `listening_ports` option, civetweb opens its own default port, but our code treats the list as empty. With the option given twice, we go by the first value while civetweb goes by the last. With more than sixteen ports, `boundPorts` leaves out the rest. A failed start can therefore leave a port held, and a stop may lack the addresses that make it prompt. The ports we work with should match what civetweb really uses in these three cases.

`start` needs to know which ports civetweb was asked to open, for two reasons. After a successful start it turns them into the addresses stored in `_listeners`, which exist for the waker that runs during `stop`. After a failed start it passes them to `closeNewListeners`, so that sockets left open by the attempt are closed. Both uses take their text from `listeningPortsValue`, so any mistake in that function reaches both.

Today `listeningPortsValue` walks the options from the front and returns the first value named `listening_ports`, or an empty string when there is none. The empty string is the first problem. An absent option does not mean that civetweb listens nowhere: it fills in a default from its own option table, which is port 8080 in a standard build. Our code then works from an empty list while a real socket is open.

The failure path suffers most from this. The declaration of `closeNewListeners` says that civetweb 1.15 keeps the sockets it opened when a later step of its start fails, which would hold the port for good. It closes new listeners only on the ports it is given, or on any port if 0 is among them. With no `listening_ports` option, the list contains nothing that matches 8080, so a start that fails after binding the default port leaves it held, and a second attempt in the same process probably fails to bind.

On the success path the effect is milder. `connectAddresses` gives an address for each IPv4 entry of the value, so an empty value most likely gives no addresses, and the waker has nothing to connect to. By the description of `ListenerWaker`, the master thread then notices a stop only when its poll ends, which can take up to two seconds. Nothing breaks, but the stop is slow for no good reason.

The second problem is a repeated option. `Options` is a vector of pairs, so nothing prevents two `listening_ports` entries, for instance a built-in setting followed by an override. civetweb does not reject this; it logs a warning and keeps the last value. Our forward loop returns the first one. If the values are `8081` and then `9090`, civetweb binds 9090 while we look for leftovers on 8081.

The third problem is in `boundPorts`. It reads into an array of sixteen `mg_server_port` and uses the count that civetweb returns. civetweb fills at most the room it is given and does not signal that more ports remain. With twenty listening ports, the vector has sixteen elements and the last four are missing. `HttpServer.cpp` hands this vector to `recordBoundPorts` after the start, so an entry of port 0 beyond the sixteenth probably never gets its real number.

For the absent option I could write `8080` into our code, but that copies a value which belongs to civetweb and can differ between builds. `mg_get_valid_options` publishes the option table with each default, and the table ends with an entry whose name is null. `defaultListeningPorts` looks up the option there. If the default is null, or the option is not in the table, it returns an empty string, which is what we have today.

Another choice is to have `start` add a `listening_ports` pair itself when the caller gives none. That would make the value explicit, but it changes what we pass to civetweb only to help our own bookkeeping. I prefer to leave the option list alone and derive the same answer that civetweb derives. Rejecting repeated options is also possible, yet it would make a configuration fail that starts today, so I follow civetweb's rule and search from the end with reverse iterators.

An option that is present with an empty value needs care. civetweb applies its default only where no value was set, so an explicit empty string is not the same as an absent option. The reverse search returns `option->second` as soon as the name matches, even when it is empty, and only falls through to the default when no entry matches. That keeps the two cases apart.

For the port count, a bigger fixed array would only move the limit. Instead `serverPorts` starts with room for sixteen and asks again with twice the room as long as the buffer comes back full. A full buffer is ambiguous: exactly sixteen ports and twenty ports both return sixteen. Only a count below the room shows that the list is complete. The loop ends because the number of sockets is fixed once the context runs, while the room keeps doubling.

A negative count from civetweb leaves the list empty today, because the loop over `count` never runs. I keep that result: `serverPorts` resizes to zero for any count that is not positive. The check for a null `_context` in `boundPorts` also stays in front of the call, so a context that is not running still gives an empty vector.

Two examples show the difference. With empty options, the value is `""` under the present code and `"8080"` under the new code in a standard civetweb build, so `closeNewListeners` receives 8080 after a failed start. With twenty ports, the present call has room for sixteen and yields sixteen elements. The new code sees sixteen in a room of sixteen, asks again with room for thirty-two, gets twenty, and returns all twenty in civetweb's order.

In the ordinary case of one `listening_ports` option and a handful of ports, the results do not change. Searching from either end finds the same pair, and a single call to `mg_get_server_ports` is enough because the count is below sixteen. The only new cost is a small heap allocation in place of an array on the stack, which does not matter for something that runs around startup. The introductory comment should also state how the ports are worked out, since that is now a deliberate rule.

Tests should pin down each case. One starts with seventeen or more entries of port 0 on loopback and expects as many nonzero ports from `boundPorts`; exactly sixteen is worth a case too, because it takes the second call. Another repeats `listening_ports`, makes the start fail after binding, and checks that the port of the last value can be bound again. The same check without the option covers the default, though it needs port 8080 to be free on the test machine, so it has to be skipped when the port is taken.

@@ -2,10 +2,12 @@
  * Runs a civetweb server for a request callback. start turns the option pairs into civetweb's
  * null-terminated list, with this object as user data, so the init_context and log_message
  * callbacks can find it. While start is in progress, civetweb's log messages are collected under
- * _startMutex. A failed start closes the listening sockets it opened and reports the error text
- * with those messages. handleRequest hands each request to the callback on a worker thread and
- * turns a thrown exception into a 500. stop keeps a ListenerWaker over the recorded listener
- * addresses while mg_stop runs.
+ * _startMutex. The listening ports are worked out the way civetweb does it: the last
+ * listening_ports option counts, and without one civetweb's own default. A failed start closes
+ * the listening sockets it opened on those ports and reports the error text with the collected
+ * messages. handleRequest hands each request to the callback on a worker thread and turns a
+ * thrown exception into a 500. stop keeps a ListenerWaker over the recorded listener addresses
+ * while mg_stop runs.
  */
 #include "http/CivetwebContext.h"
 
@@ -16,19 +18,58 @@
 
 #include <civetweb.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Gives civetweb's listening_ports value, or an empty string when the option is absent.
+const char* const listeningPortsOption = "listening_ports";
+
+// How many ports serverPorts makes room for at first; it grows from there when they do not fit.
+constexpr std::size_t initialPortRoom = 16;
+
+// Gives every port civetweb reports for a running context, in civetweb's order.
+std::vector<mg_server_port> serverPorts(const ::mg_context* context)
+{
+    std::vector<mg_server_port> found(initialPortRoom);
+    for (;;) {
+        const int room = static_cast<int>(found.size());
+        const int count = mg_get_server_ports(context, room, found.data());
+        // civetweb does not say when it leaves ports out for lack of room, so only a count below
+        // the room shows that the list is complete.
+        if (count < room) {
+            // A negative count from civetweb leaves the list empty.
+            found.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            return found;
+        }
+        found.resize(found.size() * 2);
+    }
+}
+
+// Gives the listening_ports value civetweb falls back on when the option is absent, or an empty
+// string when it has no default.
+std::string defaultListeningPorts()
+{
+    // civetweb's option table ends with an entry whose name is null.
+    for (const mg_option* option = mg_get_valid_options(); option->name != nullptr; ++option) {
+        if (std::strcmp(option->name, listeningPortsOption) == 0)
+            return option->default_value != nullptr ? option->default_value : "";
+    }
+    return std::string();
+}
+
+// Gives the listening_ports value that civetweb goes by for these options. Of a repeated option
+// civetweb keeps the last value, hence the search from the end. An option that is present but
+// empty is returned as it is: civetweb's default stands in only for an absent one.
 std::string listeningPortsValue(const CivetwebContext::Options& options)
 {
-    for (const auto& option : options) {
-        if (option.first == "listening_ports")
-            return option.second;
-    }
-    return std::string();
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if (option->first == listeningPortsOption)
+            return option->second;
+    }
+    return defaultListeningPorts();
 }
 
 }  // namespace
@@ -81,12 +122,16 @@
     // _startMessages is read.
     std::lock_guard<std::mutex> lock(_startMutex);
     _starting = false;
+    // The ports civetweb went by, which options need not spell out: without a listening_ports
+    // option it opens its default.
     const ListeningPorts listening(listeningPortsValue(options));
     if (_context != nullptr) {
         // Records where a connection reaches each bound port, for the waker in stop.
         _listeners = listening.connectAddresses(boundPorts());
         return std::string();
     }
+    // Only listeners on these ports are closed, so a port missing here would stay held and could
+    // make the next start fail.
     descriptorsBefore.closeNewListeners(listening.ports());
 
     // Example: text "x" and collected messages "x" and "y" give "x: y"; a message equal to the
@@ -117,11 +162,8 @@
     std::vector<int> ports;
     if (_context == nullptr)
         return ports;
-    mg_server_port found[16];
-    // At most 16 ports are read; a negative count from civetweb leaves the list empty.
-    const int count = mg_get_server_ports(_context, 16, found);
-    for (int i = 0; i < count; ++i)
-        ports.push_back(found[i].port);
+    for (const auto& found : serverPorts(_context))
+        ports.push_back(found.port);
     return ports;
 }
 
